When AllocatePages, GetMemoryMap or AllocatePool refuses a call because a required pointer is null, the call record shows EFI_INVALID_PARAMETER but not which argument caused it. The record should show that argument as null, so the guest's mistake can be read from the log.

AllocatePages, GetMemoryMap and AllocatePool return EFI_INVALID_PARAMETER directly when a required pointer is zero, and nothing about that pointer goes into the CallRecord. For AllocatePages, a missing Memory argument is not even a hint, because the record also leaves Memory out for AllocateAnyPages. GetMemoryMap is the least clear: with a null MemoryMapSize it returns before noting any argument, and the later refusal for a null MemoryMap returns the same status.

I want each of these four refusals to note the offending argument under its interface name with the text "null". GuidArg already uses that word for a null GUID pointer, so the log keeps one convention. I considered putting a reason in r.result, but the pointer is something the guest passed, so it belongs in r.args. Noting the pointers on every call would also work, but it would change the records of calls that succeed, which need no explanation.

Take AllocatePages with type AllocateAnyPages, one page and a null fourth argument. Today its args hold Type, MemoryType and Pages, and the status is EFI_INVALID_PARAMETER. With the change they also hold Memory as "null", and the status is the same. For GetMemoryMap with a size of 4096, a need of 400 and a null buffer, the args gain MemoryMap as "null".

The order of the checks in GetMemoryMap has to stay. A guest that probes with size 0 and a null buffer gets EFI_BUFFER_TOO_SMALL before the buffer is checked, and its null buffer is no mistake, so that record should not mention MemoryMap. MemoryMapSize is otherwise noted as a number, so code reading it from a refused call would now find a string where the key was absent. Tests should pin the noted argument and the status for all four refusals, and the absence of MemoryMap in the record of a size probe.

@@ -48,7 +48,11 @@
   r.args["Type"] = AllocateTypeName(type);
   r.args["MemoryType"] = MemoryTypeName(memoryType);
   r.args["Pages"] = pages;
-  if (out.isNull()) return EFI_INVALID_PARAMETER;
+  // A null pointer that gets a call refused is noted as "null", so the record shows the cause.
+  if (out.isNull()) {
+    r.args["Memory"] = "null";
+    return EFI_INVALID_PARAMETER;
+  }
   // The guest's variable is both input and output: the wanted address or upper limit on entry, the
   // result on success. AllocateAnyPages ignores the input, so it is left out of the record.
   uint64_t address = c.memory().Read<uint64_t>(out);
@@ -76,7 +80,10 @@
 
 uint64_t MemoryServices::GetMemoryMap(ServiceCall &c, CallRecord &r) {
   GuestMemory &mem = c.memory();
-  if (c.arg(0) == 0) return EFI_INVALID_PARAMETER;
+  if (c.arg(0) == 0) {
+    r.args["MemoryMapSize"] = "null";
+    return EFI_INVALID_PARAMETER;
+  }
   const uint64_t size = mem.Read<uint64_t>(c.argAddress(0));
   const auto descriptors = p_.memoryMap().descriptors();
   const uint64_t need = descriptors.size() * sizeof(EFI_MEMORY_DESCRIPTOR);
@@ -88,7 +95,11 @@
   if (c.arg(3) != 0) mem.Write<uint64_t>(c.argAddress(3), sizeof(EFI_MEMORY_DESCRIPTOR));
   if (c.arg(4) != 0) mem.Write<uint32_t>(c.argAddress(4), EFI_MEMORY_DESCRIPTOR_VERSION);
   if (size < need) return EFI_BUFFER_TOO_SMALL;
-  if (c.arg(1) == 0) return EFI_INVALID_PARAMETER;
+  // A null buffer is a mistake only here: a probe with too small a size has returned already.
+  if (c.arg(1) == 0) {
+    r.args["MemoryMap"] = "null";
+    return EFI_INVALID_PARAMETER;
+  }
   for (size_t i = 0; i < descriptors.size(); ++i) {
     mem.Write(c.argAddress(1) + i * sizeof(EFI_MEMORY_DESCRIPTOR), descriptors[i]);
   }
@@ -103,7 +114,10 @@
   const auto type = static_cast<EFI_MEMORY_TYPE>(c.arg32(0));
   r.args["PoolType"] = MemoryTypeName(type);
   r.args["Size"] = c.arg(1);
-  if (c.arg(2) == 0) return EFI_INVALID_PARAMETER;
+  if (c.arg(2) == 0) {
+    r.args["Buffer"] = "null";
+    return EFI_INVALID_PARAMETER;
+  }
   // Counts guest calls of AllocatePool; service handlers that allocate from the pool themselves do
   // not advance it.
   if (UefiPlatform::Hits(p_.faults().failAllocatePool, ++poolCalls_)) {
